A photo that arrives in the gallery always takes the place of the one in the import window, whatever that window is doing. If the player has pressed "Start" and the picture is still being stored, a dropped or chosen photo force-hides the window in the middle of that work. A photo that arrives during storing should leave the window alone and wait. If storing succeeds, the photo should open when the gallery is next built. If storing fails, it should open once the player has closed that window. At other times a newer photo should still replace the open one immediately.

When `GalleryPopupParent` returns a node, `RequestPhotoImport` clears the `PendingImport` slot, looks for an `ImportPanelCtrl` below that node, calls `HideForce` on it if there is one, and opens a new window with `PopImportPanel`. It never asks what the open window is doing. Replacing a photo that is only being previewed is reasonable, because the player has not committed to anything yet. Replacing one that is being stored is not, because the player has already pressed "Start" and expects that picture to open.

The window already exposes what I need. `GetState` returns a `State`, and `Saving` is one of its values, next to `Failed`, `Ready` and the others. So the decision can be made here, without asking anything new of the window. I have not checked what the window's `BeforeHide` does with a package that is half stored. Either way, the window that should lead the player on to the picture is gone, and that alone is reason enough to leave it open.

Take a player in the gallery who starts the program from `/home/player` and has `a.png` in state `Saving` when a request for `b.png` comes in. At present the slot is cleared, the window for `a.png` is hidden, and a window for `/home/player/b.png` opens. With the new rule the window for `a.png` stays and the slot holds `/home/player/b.png`. If the window is in `Ready` instead, both versions hide it and open `b.png` at once. If `curSceneIndex` is 2, both versions put `/home/player/b.png` in the slot.

Reusing the `PendingImport` slot is the natural way to wait. The gallery calls `OpenPendingImport` when it is built, so a photo that waited through a successful storing opens when the player comes back from the picture. A queue would be the obvious alternative, but the slot is a single string that other code reads through a reference, and the present rule is that the newest photo wins. I keep that rule: a second photo that arrives during storing overwrites the first one in the slot.

The slot alone does not cover a failed storing. The player then stays in the gallery, nothing rebuilds it, and the photo would sit in the slot without any sign. Something has to follow the window to its end, and a `ScopedPoller` held in a function-local static is already how this code watches the file dialog. I use the same shape for the storing, in `StoreWatch` and `PollStoring`.

I do not want to open the waiting photo in the very frame in which the window turns to `Failed`. That would replace the failure notice before anyone could read it. `PollStoring` therefore only records the failure and waits until the window is gone. The state disappears with the window, so it has to be remembered in `failed`. `Saving` sets the flag back to false, because the player may try again and succeed. Other states leave it alone, so a player who fails, picks another level of detail and then closes the window still gets the waiting photo.

If the window disappears while `failed` is false, the stored picture is probably opening and the scene is about to change. Opening an import window at that moment would put it on a gallery that is going away, and the photo would be lost with it. So the poller stops and leaves the photo for `OpenPendingImport`. A window closed during `Saving` without a failure is treated the same way, which is the cautious choice, since from here the two cases look alike.

The poller runs every frame, possibly in the middle of a scene change, so I do not want it to go through `uiCanvasTrans` each time. `Scene::FindObjectOfType` walks the live roots instead and simply finds nothing once the window has been destroyed. I pass `true` so that an inactive window still counts as present. `GalleryPopupParent` is consulted only when a photo is actually about to be shown.

The choice between opening, replacing and keeping moves into `ShowImport`, because both `RequestPhotoImport` and the poller need it. Calling `RequestPhotoImport` again from the poller would also work, but it would resolve the path and log the photo a second time. `PollStoring` takes the path out of the slot with `std::exchange` before passing it on, so `ShowImport` can clear the slot without emptying its own argument. It also resets the poller first, because `ShowImport` may start it again.

An empty slot ends the watch as well. That happens when `OpenPendingImport` has taken the photo, or when a newer photo has replaced a failed window and cleared the slot. In the second case the older photo must not reappear later, and the check at the top of `PollStoring` makes sure of that. The file chooser needs no change of its own, because its answer goes through `RequestPhotoImport` and follows the same rule.

A test should bring a window to `Saving`, request a second photo, and check that the same window is still open and that `PendingImport` holds the second path. It should then let storing fail, call `RunPollers`, and check that the slot is still full until the window closes, after which the next `RunPollers` opens the second photo. A successful storing should leave the slot full for `OpenPendingImport`. A request in `Ready` should still replace the window at once. `std::exchange` now has its own `<utility>` include, and `engine/Node.h` is included for `Scene`.

@@ -1,7 +1,8 @@
 /*
  * Carries a photo path to the import window, or holds it until the gallery can show one.
- * RequestPhotoImport opens the window at once when there is a popup parent and otherwise fills the
- * single PendingImport slot, which OpenPendingImport empties later. ChoosePhotoToImport doesn't
+ * RequestPhotoImport opens the window at once when there is a popup parent, unless the window is
+ * storing another photo. Otherwise it fills the single PendingImport slot, which OpenPendingImport
+ * or, after a failed storing, PollStoring empties later. ChoosePhotoToImport doesn't
  * wait for the file dialog: a poller watches the choice and feeds a chosen path to
  * RequestPhotoImport.
  */
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Poller.h"
 #include "engine/services/FileChooser.h"
 #include "frame/GameModule.h"
@@ -22,7 +25,7 @@
 namespace Quorvel::Gallery {
 
 namespace {
-// Null for a scene index other than 1, which makes RequestPhotoImport keep the photo for later.
+// Null for a scene index other than 1, which makes ShowImport keep the photo for later.
 Engine::Node* GalleryPopupParent() {
     auto* game = Module::GameModule::Instance();
     if (!game || game->curSceneIndex != 1) return nullptr;
@@ -36,6 +39,57 @@
 Chooser& TheChooser() {
     static Chooser c;
     return c;
+}
+
+// Follows a window that is storing one photo while a newer one waits in the PendingImport slot.
+struct StoreWatch {
+    bool failed = false;  // the storing seen last has failed
+    Engine::ScopedPoller poller;
+};
+StoreWatch& TheStoreWatch() {
+    static StoreWatch w;
+    return w;
+}
+
+void ShowImport(const std::string& file);
+
+void PollStoring() {
+    StoreWatch& watch = TheStoreWatch();
+    if (PendingImport().empty()) {  // the photo was opened or replaced meanwhile
+        watch.poller.Reset();
+        return;
+    }
+    if (auto* open = Engine::Scene::FindObjectOfType<ImportPanelCtrl>(true)) {
+        // Remembered here, as the state goes with the window; a new attempt starts afresh.
+        if (open->GetState() == ImportPanelCtrl::State::Saving) watch.failed = false;
+        if (open->GetState() == ImportPanelCtrl::State::Failed) watch.failed = true;
+        return;
+    }
+    // Before ShowImport, which may start the poller again.
+    watch.poller.Reset();
+    // Without a failure the stored picture is opening: the photo stays for OpenPendingImport.
+    if (watch.failed) ShowImport(std::exchange(PendingImport(), std::string()));
+}
+
+// Opens the window for `file`, or keeps the file while another scene shows or a photo is stored.
+void ShowImport(const std::string& file) {
+    Engine::Node* parent = GalleryPopupParent();
+    if (!parent) {
+        PendingImport() = file;
+        return;
+    }
+    auto* open = parent->GetComponentInChildren<ImportPanelCtrl>();
+    if (open && open->GetState() == ImportPanelCtrl::State::Saving) {
+        PendingImport() = file;
+        TheStoreWatch().failed = false;
+        TheStoreWatch().poller = Engine::ScopedPoller(PollStoring);
+        return;
+    }
+    // Drops a photo still waiting, or it would open later although this one is newer.
+    PendingImport().clear();
+    // A newer photo takes the place of one still in the window.
+    if (open) open->HideForce();
+    PopImportPanel(parent, file);
 }
 }  // namespace
 
@@ -51,15 +105,7 @@
     // below.
     const std::string absolute = std::filesystem::absolute(path, ec).string();
     Engine::LogInfo("[PhotoImportFlow] photo " + absolute);
-    if (Engine::Node* parent = GalleryPopupParent()) {
-        // Drops a photo still waiting, or it would open later although this one is newer.
-        PendingImport().clear();
-        // A newer photo takes the place of one still in the window.
-        if (auto* open = parent->GetComponentInChildren<ImportPanelCtrl>()) open->HideForce();
-        PopImportPanel(parent, ec ? path : absolute);
-    } else {
-        PendingImport() = ec ? path : absolute;
-    }
+    ShowImport(ec ? path : absolute);
 }
 
 void OpenPendingImport(Engine::Node* parent) {
